The message library tests cannot tell when a message is written outside the characters the caller gave it. A terminator or stray byte just past the field goes unnoticed, and the length check on texts from a damaged library passes whatever happens. Callers probably fill fixed screen fields, so such a byte would spoil neighbouring data. The tests should fail when a message text or a message key spills over either end of its field or stops short. They should also cover each width from 0 to 100, centred and left-aligned, for found, empty and missing messages.

The tests read a message through `text(number, width)`, which makes a `std::string` of exactly `width` question marks, lets `msg_text` write into it and returns it. That is good for comparing contents, but the returned string has the asked length by construction. Nothing that `msg_text` does beyond the field can reach an assertion.

The clearest symptom is in the damaged-library test, where `EXPECT_EQ(t.size(), 30u)` follows a call of `text` with width 30. That assertion cannot fail, because `msg_text` receives a bare pointer and cannot resize the string. The check for a leftover `'?'` next to it is real, since it finds holes and short writes inside the field. An overrun, however, passes both lines, although the length check reads as if it guarded against one.

The contract that matters here is that `msg_text` fills `width` characters and does not terminate them. A terminator is the most natural mistake in such a function, and it is also the one that the present setup hides best. The byte after the last character of a `std::string` is already NUL, so a stray NUL written there changes nothing and probably escapes a memory checker too.

Message 1 shows this with its own values. It is built as `AWWWWWW`, and the table asks for it in width 1, expecting `A`. Suppose `msg_text` wrote `A` and then a NUL. Today the string still holds the single character `A`, so the comparison succeeds. With a guarded field the result is `A` followed by a NUL, which is two characters long, and the comparison with `A` fails.

I therefore want a helper that puts the field between two margins of question marks and returns what was really written. `written_text` starts at the beginning of the field and ends after the last character that is no longer `'?'`. A write past the end makes the result longer than the width, and a write that stops short makes it shorter. The front margin is compared inside the helper, because a write before the field would not show in the returned text.

Returning the written range, and not the field plus a separate verdict, keeps the assertions in their present form. Expected strings stay as they are, and one `EXPECT_EQ` then covers both the contents and the extent. It also gives the length check in the damaged-library test a meaning without touching it: if `msg_text` wrote 31 characters there, `t.size()` would be 31 instead of 30.

I considered changing the shared `text` function in the fixture instead. Other test files may use that fixture, and the calls that only move the cache, such as `text(9999, 10)`, have no need of margins. A local function is enough for this purpose. It can be called from both anonymous namespace blocks, because they are the same namespace within one source file.

The filler needs some care. A message that ends in a question mark would look shorter than it is, so the helper's comment says that the texts must not end in one. The expected texts I compare against contain none. In the damaged-library test the existing assertion already demands that no `'?'` occurs in the 30 characters, so keeping the same filler leaves the meaning of that assertion alone. The margins are 8 characters wide, which catches a terminator or a small miscount; a write that lands wholly beyond them remains a matter for a memory checker.

An untouched field is the other edge case. `find_last_not_of` gives `npos` when every character is still `'?'`, and adding 1 wraps it to 0, which is well defined for an unsigned type. The helper compares that end with `kMargin` and returns an empty string. Width 0 takes this path and is expected to give exactly that.

With the helper in place, I also want the width rule checked over a whole range instead of at a few chosen values. A new test goes through widths 0 to `kMsgSlotText`, which is 100, for a 14-character message, an empty one, one of the longest permitted 92 characters and a missing one. The expected text follows from the documented rule: cut from the start, fill with blanks, and put half of the blanks in front when centred, with the remainder dropped. For message 20 in width 17 there are 3 blanks, so 1 goes in front and 2 behind. An empty message stands in the table as one blank, which makes no difference to the result at any width.

The records test benefits from the same helper, because its raw records are where stray bytes are most likely to leak. Message 32 carries trailing NULs and blanks that must be cut, and message 33 has a NUL in the middle that must survive. I add the centred form of messages 31, 32 and 33. For example, `pad` in width 7 has 4 blanks and becomes two blanks, `pad` and two blanks.

The cache test answers two fetches from the cache while `s.library` is null, both of them left-aligned. I add a centred fetch for each, in a width that differs from its neighbour's, so that a slot is shown to hold the message and not an already placed text. Message 10 in width 9 gives three blanks on either side of `ten`, and message 9999 in width 13 gives one blank in front and two behind. These are hits, so they fill no slot, and message 14 is still evicted when it is asked for afterwards.

The key has the same kind of contract as the text. `msg_make_key` fills `kMsgKeyLength` bytes, which is 8, with `msg`, four digits and a blank, and its parameter leaves no room for a terminator. Formatting functions that append one make this an easy slip. I compare the complete guarded buffer for numbers 0, 7, 1234 and `kMsgHighestNumber`, which pins down zero padding, the closing blank and both margins together.

No expectation is given up: each call that moves to the new helper keeps its expected value and gains the check on its extent. The production code stays as it is, and I expect the new assertions to hold because they restate what the message library's header promises. That still has to be confirmed by running them, and if one fails, it points at a real overrun or a real misplacement and not at a question of taste.

@@ -14,6 +14,20 @@
 using msgtest::MsgLib;
 
 const std::string k14 = "Fourteen chars";  // 14 characters
+
+constexpr std::size_t kMargin = 8;  // '?' characters kept on each side of a guarded field
+
+// What msg_text really writes for a field of `width` characters: everything from the start of
+// the field to the last character changed. A write past the end makes the result longer than
+// the width, one that stops short makes it shorter. The text must not end in '?'.
+std::string written_text(int number, int width) {
+  std::string field(kMargin + static_cast<std::size_t>(width) + kMargin, '?');
+  msg_text(number, &field[kMargin], width);
+  EXPECT_EQ(field.substr(0, kMargin), std::string(kMargin, '?'))
+      << number << " in " << width << " written before its field";
+  const std::size_t end = field.find_last_not_of('?') + 1;  // 0 when nothing was written
+  return end > kMargin ? field.substr(kMargin, end - kMargin) : std::string();
+}
 
 TEST_F(MsgLib, TextIsPlacedInItsWidth) {
   build({{0, "10.0*09/29/95*"}, {1, "AWWWWWW"}, {20, k14}, {21, "ab"}, {22, ""}});
@@ -37,7 +51,7 @@
       {1, 1, "A"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(text(c.number, c.width), c.out) << c.number << " in " << c.width;
+    EXPECT_EQ(written_text(c.number, c.width), c.out) << c.number << " in " << c.width;
   }
 }
 
@@ -47,10 +61,13 @@
              "msg0031 " + std::string(93, 'y'),            // 101 bytes: too long
              "msg0032 " + std::string("pad\0\0  ", 7),     // trailing NULs and blanks cut
              "msg0033 " + std::string("a\0b", 3)});
-  EXPECT_EQ(text(-30, 100), std::string(92, 'x') + std::string(8, ' '));
-  EXPECT_EQ(text(-31, 12), "Error 0031  ");
-  EXPECT_EQ(text(-32, 5), "pad  ");
-  EXPECT_EQ(text(-33, 4), std::string("a\0b ", 4));
+  EXPECT_EQ(written_text(-30, 100), std::string(92, 'x') + std::string(8, ' '));
+  EXPECT_EQ(written_text(-31, 12), "Error 0031  ");
+  EXPECT_EQ(written_text(31, 12), " Error 0031 ");
+  EXPECT_EQ(written_text(-32, 5), "pad  ");
+  EXPECT_EQ(written_text(32, 7), "  pad  ");
+  EXPECT_EQ(written_text(-33, 4), std::string("a\0b ", 4));
+  EXPECT_EQ(written_text(33, 6), std::string(" a\0b  ", 6));
 }
 
 TEST_F(MsgLib, CacheFillsSlotsInTurnAndKeepsMissingMessages) {
@@ -75,9 +92,12 @@
   EXPECT_EQ(s.slots[0].number, 9999);
   KeyedFile* lib = s.library;
   s.library = nullptr;
-  EXPECT_EQ(text(-10, 4), "ten ");
-  EXPECT_EQ(text(-9999, 10), "Error 9999");
-  EXPECT_EQ(text(-14, 10), "Error 0014");  // evicted: the (now absent) library is asked
+  // A slot keeps the message, not the placed text: other widths and alignments work too.
+  EXPECT_EQ(written_text(-10, 4), "ten ");
+  EXPECT_EQ(written_text(10, 9), "   ten   ");
+  EXPECT_EQ(written_text(-9999, 10), "Error 9999");
+  EXPECT_EQ(written_text(9999, 13), " Error 9999  ");
+  EXPECT_EQ(written_text(-14, 10), "Error 0014");  // evicted: the (now absent) library is asked
   s.library = lib;
 
   // Opening again empties the cache.
@@ -85,6 +105,50 @@
   EXPECT_EQ(s.cache_index, -1);
   for (const MsgCacheSlot& slot : s.slots) EXPECT_EQ(slot.number, -1);
   EXPECT_EQ(text(-11, 6), "eleven");
+}
+
+TEST_F(MsgLib, EachWidthIsFilledExactly) {
+  const std::string longest(kMsgTextMax, 'x');
+  build({{20, k14}, {22, ""}, {30, longest}});
+  struct Case {
+    int number;
+    std::string message;
+  } cases[] = {
+      {20, k14},
+      {22, " "},  // an empty message is one blank
+      {30, longest},
+      {9999, "Error 9999"},
+  };
+  for (const Case& c : cases) {
+    for (int width = 0; width <= kMsgSlotText; ++width) {
+      const std::string shown = c.message.substr(0, static_cast<std::size_t>(width));
+      const std::size_t blanks = static_cast<std::size_t>(width) - shown.size();
+      const std::size_t before = blanks / 2;
+      EXPECT_EQ(written_text(-c.number, width), shown + std::string(blanks, ' '))
+          << -c.number << " in " << width;
+      EXPECT_EQ(written_text(c.number, width),
+                std::string(before, ' ') + shown + std::string(blanks - before, ' '))
+          << c.number << " in " << width;
+    }
+  }
+}
+
+TEST(MsgKey, FillsItsEightBytesAndNoMore) {
+  struct Case {
+    int number;
+    std::string key;
+  } cases[] = {
+      {0, "msg0000 "},
+      {7, "msg0007 "},
+      {1234, "msg1234 "},
+      {kMsgHighestNumber, "msg9999 "},
+  };
+  const std::string margin(kMargin, '?');
+  for (const Case& c : cases) {
+    std::string field(kMargin + kMsgKeyLength + kMargin, '?');
+    msg_make_key(c.number, &field[kMargin]);
+    EXPECT_EQ(field, margin + c.key + margin) << c.number;
+  }
 }
 
 TEST_F(MsgLib, TrimmedTextIsLeftAligned) {
@@ -174,7 +238,8 @@
     ++opened;
     msg_library_open_close("T:\\TEST.LIB");
     for (int n = 0; n < 420; n += 7) {
-      const std::string t = text(n % 2 ? n : -n, 30);
+      // The length is that of what was written, so it also shows a write past the field.
+      const std::string t = written_text(n % 2 ? n : -n, 30);
       EXPECT_EQ(t.size(), 30u);
       EXPECT_EQ(t.find('?'), std::string::npos) << n;
     }
